The input box check in the desktop language tests presses OK with the prefilled text untouched and expects that same text back. It would also pass if the shell ignored the box's text field. Let the tests enter a different text before OK and check that the caller receives it, and that it is the default when the box opens again. Operators rely on what they enter being used.

The input box part of this test starts with `value` set to "localhost", opens the box, presses OK through `Answer`, and expects `value` to be "localhost". The comment there says that this shows the prefilled text being handed back. The expected result equals the input, though, so the check cannot separate an `InputBox` that reads its text field from one that returns true and never assigns `value`. The cause is in the helper: `Answer` takes only the button to press, so a test has no way to change the field while the modal box is open.

I extend `Answer` with a second argument, `typed`, because the box blocks its caller and the zero timer callback is the place where this fixture already reaches the open box. A separate helper for input boxes would have to repeat the timer, the lookup of the active modal widget and the button search. The default for `typed` is a null `QString`, which means that the field is left alone, so calls with only a button name behave as they do now. I test with `isNull` and not `isEmpty`, so that a later case can still ask for the field to be emptied. The lambda has to capture `typed` by value for the same reason as `press`, and the comment about the capture has to speak of both texts.

The callback finds the `QLineEdit` among the children of the box and calls `setText` before the button is clicked. That is enough here, since the subject is what the shell does with the field's content and not how Qt handles keystrokes. If a text is requested and the box has no such field, the callback records a failure and then goes on to the button search. The box therefore still closes, and the run does not hang in a blocking call.

Two inputs show the difference. With "localhost" prefilled and OK pressed alone, a correct shell and one that never writes `value` both leave "localhost", so the present check passes for both. With "magazin" entered over "localhost", a correct shell returns "magazin", while the faulty one leaves "localhost" and fails. I then open the box once more with `value` now "magazin" and press OK alone. Since the write-back is already proven at that point, a box that opened with an empty field would probably give an empty string, so this step also covers the default.

I keep the existing checks as they are and reword the comment that speaks of the last check, because the "localhost" check is no longer the last one. I do not pin what `value` holds when a text is entered and the box is then cancelled: the declaration of `InputBox` promises only false on Cancel, and a test should not add to that promise. `QLineEdit` also gets its own include, so that the test does not depend on another Qt header bringing it in.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -34,15 +35,23 @@
 protected:
     void SetUp() override { DesktopApp(); }
     // Answers the next box with the button `press`; the texts of its buttons
-    // in FButtons once the box closed.
-    void Answer(const QString& press) {
+    // in FButtons once the box closed. The box's text field gets `typed`
+    // before the click; a null `typed` leaves the field as it opened.
+    void Answer(const QString& press, const QString& typed = QString()) {
         FButtons.clear();
         // The zero timer fires only once an event loop runs, which is the box's own loop, so the
-        // box is already the active modal widget. The text is captured by value because the
-        // caller's QString may be a temporary that is gone by then.
-        QTimer::singleShot(0, [this, press] {
+        // box is already the active modal widget. The texts are captured by value because the
+        // caller's QStrings may be temporaries that are gone by then.
+        QTimer::singleShot(0, [this, press, typed] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            if (!typed.isNull()) {
+                // Without a field the test fails, but the click below still closes the box.
+                if (auto* field = box->findChild<QLineEdit*>())
+                    field->setText(typed);
+                else
+                    ADD_FAILURE() << "no text field for " << typed.toStdString();
+            }
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
                 // Buttons that are hidden or have no text are not choices the user can read, so
@@ -97,7 +106,7 @@
     }
 
     // Cancel must return false. OK without typing must return true and hand back the prefilled
-    // text, so the last check covers the value after both calls.
+    // text, so the check for "localhost" covers the value after both calls.
     std::string value = "localhost";
     Answer("Anulare");
     EXPECT_FALSE(FShell.InputBox(nullptr, "Certificat self-signed", "Host:", value));
@@ -106,6 +115,16 @@
     Answer("OK");
     EXPECT_TRUE(FShell.InputBox(nullptr, "Certificat self-signed", "Host:", value));
     EXPECT_EQ(value, "localhost");
+
+    // The typed text differs from the prefilled one, so only the field of the box can have
+    // given it.
+    Answer("OK", "magazin");
+    EXPECT_TRUE(FShell.InputBox(nullptr, "Certificat self-signed", "Host:", value));
+    EXPECT_EQ(value, "magazin");
+    // The next box opens with the text just typed, and OK alone keeps it.
+    Answer("OK");
+    EXPECT_TRUE(FShell.InputBox(nullptr, "Certificat self-signed", "Host:", value));
+    EXPECT_EQ(value, "magazin");
 }
 
 TEST(RomanianDates, PickersShowDayMonthYearAndRomanianMonthNames) {
